The way interface panels bounce in and out is hard to read and to extend. `PlayUI_Out` and `PlayUI_In` each pick the animation state through their own chain of name checks. The transparency check is repeated from branch to branch, and the two chains are shaped differently, so a new kind of panel means reworking control flow. The panel kinds, their states and their transparency conditions should be stated together in one readable place that both operations follow. Which panels move, which state they play and when the missing-canvas-group warning is logged must stay exactly as they are.

`PlayUI_Out` and `PlayUI_In` both answer the same question: given this panel's name and its current transparency, which state should play, if any? They answer it in two different shapes. `PlayUI_Out` is a three-way chain that tests for `Selector_` or `Accessories_`, then for `Death_`, then falls through to a plain bounce. `PlayUI_In` tests the negated condition first, returns early for ordinary panels, and handles the frog-screen panels at the end. Nothing in this is wrong at run time, but the rules are buried in control flow.

The cost shows when I try to compare the two directions. The exit chain looks for `Selector_` and `Accessories_` with a trailing underscore, while the entrance looks for `Selector` and `Accessories` without one. That difference has a real effect, and it is easy to miss when the names sit inside two conditions of opposite sense. The comparison of `panelAlpha` with `0.0f` also stands twice in the exit chain, once per branch, although only the state name differs between those branches.

I want the rules as data. A rule needs three things: the part of the object name that identifies the panel, the state to play, and the condition on the alpha. One ordered table serves the exit and another serves the entrance, and a small function, `playPanel`, walks whichever table it is given. The first rule whose name part occurs in the object's name decides the outcome. If no rule matches, the function plays the plain state that the caller passes in.

I considered a single table with one row per panel kind, holding both the exit and the entrance. It looks tidier, but it would have to merge the two spellings. A panel named `AccessoriesPage` with alpha 0 shows why that matters. Today `PlayUI_Out` finds neither `Accessories_` nor `Death_` in that name, so it reaches the last branch and plays `UI_bounceOut` even though the panel is hidden. A merged row using the shorter spelling would suppress that play. That may or may not be desirable, but it is a behaviour decision and does not belong in this restructuring. Two tables next to each other keep the difference and make it visible.

Order matters in the exit table. A name containing both `Selector_` and `Death_` takes the frog-screen branch today, because that branch is tested first. With `Selector_` and `Accessories_` listed before `Death_`, and with the search stopping at the first match, such a name still gets `UI_bounceOut` and not `UI_bounceOut_Gems_Flies`. The relative order of the two frog-screen rows is irrelevant, since they share the same state and condition.

The alpha conditions become two tiny predicates, one for alpha above 0 and one for alpha below 1, both strict as now. Take a panel named `Selector_Frogs` at alpha 0. The present exit code enters the first branch, finds that the alpha is not above 0 and plays nothing; the new code matches the first exit rule, `showing(0.0f)` is false, and it returns without playing. At alpha 0.5 both versions play `UI_bounceOut` going out and `UI_bounceIn` coming in, because 0.5 passes both conditions. At alpha 1 the entrance plays nothing in either version. It is important that a matched rule whose condition fails ends the search and does not fall through to the plain state, otherwise a hidden panel would start bouncing out.

The warning in `panelAlpha` needs the same care, because that function logs when the object has no canvas group. Today it is called only after a name check has selected a branch that cares about transparency, so an ordinary panel without a canvas group is never reported. I therefore call it inside the matched rule, once, and not ahead of the loop. A matched panel without a group still logs one warning and counts as alpha 1, so it can bounce out but not in. A null animator still returns before its name is read.

Callers need no change. The death prompt, the pause menu, the revive code and the store call these two member functions with an animator pointer, and both signatures stay as they are. The routines in `platform/routine.h` already require C++20, so `std::span` is available for passing either table to the shared function, and `<span>` is the only extra header. Every play still uses layer 0 and starts from time 0.

A test should pin the boundaries and not the table itself. Useful cases are a `Selector_` panel at alpha 0, 0.5 and 1 in both directions, a `Death_` panel going out at alpha 0 and 1, and a `Death_` panel coming in at alpha 1, which plays `UI_bounceIn` regardless of transparency. I would add a name with `Accessories` but no underscore, hidden and going out, and one holding both `Selector_` and `Death_`. Those two fail if someone later merges the spellings or reorders the rows without meaning to.

@@ -1,5 +1,6 @@
 // The menus' operations of the command class: the panels bounce and slide through named
 // animation states, and a panel that has already finished showing or hiding is not played again.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,29 @@
 namespace lily {
 
 namespace {
+
+// How one kind of panel moves: the part of its object's name that tells the kind, the state it
+// plays, and the test its transparency must pass first.
+struct PanelRule {
+    std::string_view namePart;
+    std::string_view state;
+    bool (*mayPlay)(float alpha);
+};
+
+constexpr bool showing(float alpha) { return alpha > 0.0f; }
+constexpr bool notFullyShown(float alpha) { return alpha < 1.0f; }
+
+// In each table the first rule whose part is in the name decides. The exits ask for the
+// underscore after a frog-screen name, the entrances do not.
+constexpr PanelRule kOutRules[] = {
+    {"Selector_", "UI_bounceOut", showing},
+    {"Accessories_", "UI_bounceOut", showing},
+    {"Death_", "UI_bounceOut_Gems_Flies", showing},  // the gem and fly panel leaves its own way
+};
+constexpr PanelRule kInRules[] = {
+    {"Selector", "UI_bounceIn", notFullyShown},
+    {"Accessories", "UI_bounceIn", notFullyShown},
+};
 
 bool nameHas(const eng::Animator& a, std::string_view part) {
     return a.gameObject()->name().find(part) != std::string::npos;
@@ -27,34 +51,30 @@
     return g->alpha;
 }
 
+// Moves a panel by the first rule that names it; a panel without a rule always plays
+// `plainState`.
+void playPanel(eng::Animator* uiAnim, std::span<const PanelRule> rules,
+               std::string_view plainState) {
+    if (uiAnim == nullptr)
+        return;
+    for (const PanelRule& r : rules) {
+        if (nameHas(*uiAnim, r.namePart)) {
+            if (r.mayPlay(panelAlpha(*uiAnim)))
+                uiAnim->play(r.state, 0, 0.0f);
+            return;
+        }
+    }
+    uiAnim->play(plainState, 0, 0.0f);
+}
+
 }  // namespace
 
 void FunctionCalls::PlayUI_Out(eng::Animator* uiAnim) {
-    if (uiAnim == nullptr)
-        return;
-    if (nameHas(*uiAnim, "Selector_") || nameHas(*uiAnim, "Accessories_")) {
-        // 1. A hidden frog-screen panel has nothing to bounce out.
-        if (panelAlpha(*uiAnim) > 0.0f)
-            uiAnim->play("UI_bounceOut", 0, 0.0f);
-    } else if (nameHas(*uiAnim, "Death_")) {
-        // 2. The death prompt's gem and fly panel leaves its own way.
-        if (panelAlpha(*uiAnim) > 0.0f)
-            uiAnim->play("UI_bounceOut_Gems_Flies", 0, 0.0f);
-    } else {
-        uiAnim->play("UI_bounceOut", 0, 0.0f);  // 3
-    }
+    playPanel(uiAnim, kOutRules, "UI_bounceOut");
 }
 
 void FunctionCalls::PlayUI_In(eng::Animator* uiAnim) {
-    if (uiAnim == nullptr)
-        return;
-    if (!nameHas(*uiAnim, "Accessories") && !nameHas(*uiAnim, "Selector")) {
-        uiAnim->play("UI_bounceIn", 0, 0.0f);
-        return;
-    }
-    // A frog-screen panel already fully shown is not bounced again.
-    if (panelAlpha(*uiAnim) < 1.0f)
-        uiAnim->play("UI_bounceIn", 0, 0.0f);
+    playPanel(uiAnim, kInRules, "UI_bounceIn");
 }
 
 void FunctionCalls::PlayUI_In_SV(eng::Animator* uiAnim) {
